Name look-ups can keep giving an out-of-date answer long after a directory has changed. Any change notice received for a directory is taken as proof that the cached listing is complete. A file created by another machine on a network share therefore stays unfound if this machine changed the same directory around that time. Likewise, a file removed under a spelling other than the listed one is still reported as present. In these cases the look-up should read the directory again. On ordinary local file systems, changes whose notices match the listing should still need no new reading.

The cached listing is meant to be fast and never wrong, and the weak point is how a notice is allowed to vouch for it. In `spellings`, a listing is dropped only when `modifiedNs(st) != directory->modifiedNs && !directory->noticed`. Once `noticed` is set, a new modification time is accepted without further question, becomes the baseline, and the flag is cleared. That is sound only if the applied notices describe everything that changed.

The first way this fails is a directory shared with another machine. inotify reports what goes through the local kernel, so a change made elsewhere produces a new modification time and no notice. If that were the only change, the present condition would catch it. If a local change happens between the same two look-ups, its notice sets `noticed` and covers for the remote change as well.

Take a listing on NFS that holds only `A.TXT`, recorded at time 100. This machine creates `B.TXT`, another one creates `C.TXT`, and the time becomes 105. The notice for `B.TXT` is applied and `noticed` is true. A look-up of `c.txt` finds that 105 differs from 100, but the second half of the condition is false, so the listing stays and 105 becomes the baseline. The look-up succeeds with `found` empty, and so does the next one, because nothing differs any more. The error lasts until some later change happens to arrive without a notice.

The second way is a notice whose name doesn't fit the listing. `applyNotice` sets `noticed` before it looks at the name. For a removal it then searches the group for the exact spelling, erases it if it is there, and otherwise silently does nothing. On a file system that ignores case, the notice probably carries the name the remover used and not the one stored in the directory. FAT adds short aliases, which `readdir` doesn't return at all.

Suppose the group under the key `README.TXT` holds `readme.txt`, and the file is deleted as `README.TXT`. `lower_bound` stops at `readme.txt`, the comparison with the notice's name fails, and nothing is erased. The flag is already set, so the next look-up accepts the new time and returns `readme.txt` for a file that is gone. Code in `dos_files.cpp` calls `spellings` to find host names, so a DOS program probably sees a ghost entry or misses a real one.

I can't repair the first case from the notices themselves. An inotify event carries no time, so nothing ties a given notice to a given modification time, and I can't tell that 105 came from `C.TXT`. What I can ask is whether the file system is of a kind where notices tell the whole story. `statfs` answers that with one call, and its `f_type` can be compared with a short table of network, cluster, FUSE and case-ignoring file systems. A failed `statfs` counts as a no, since an extra reading is the cheap mistake.

I considered a table of trusted file systems instead, with everything else read again. It is stricter, but it would quietly cost every local file system I forgot the benefit of the cache. I also considered refusing to cache at all on the listed types. That goes further than needed: while no notice has come and the time is unchanged, the existing evidence for the listing is as good as before, and a run of look-ups in a quiet network directory should still cost one reading.

So the decision in `spellings` splits on `noticed`. Without notices, the modification time decides, exactly as it does now. With notices, `noticesSuffice` decides, and the time is not consulted. Leaving the time out of that branch is deliberate, because FAT keeps modification times in steps of two seconds. A badly named removal can fall in the same step as the baseline, and then the two times would be equal although the listing is wrong.

With these rules the NFS example changes. `noticed` is true, the type 0x6969 is in the table, `noticesSuffice` returns false, the listing is forgotten, and the directory is read again. `c.txt` then yields `C.TXT`. On a local type that isn't in the table, the same local creation of `B.TXT` still keeps the listing with no reading, and the only added cost is one `statfs` for the first look-up after a change.

The table doesn't replace a check on the removal itself, because ignoring case can also be a property of a single directory on a file system that is otherwise exact. A removal that names something the listing doesn't hold in that spelling is direct evidence that listing and directory disagree. I want `applyNotice` to forget the directory there. It already does so when the directory itself goes, so the callers already cope with an entry vanishing during that call. In the `README.TXT` example the listing is dropped whatever the file system is.

This has one harmless false alarm. An entry deleted while `readDirectory` is still reading may be missing from the names collected, and its notice then finds nothing to remove. The new listing is dropped, `known` returns null, and the caller answers from a plain reading. That costs a second reading in a rare race, and the answer is correct. I don't want to exempt it, because from the notice alone it looks just like a removal through an alias.

`readDirectory` needs the same question at its end. It applies the notices queued during the reading and then hands the listing out, and that answer would be used before the check in `spellings` ever saw it. If the fresh entry is already `noticed` and the file system is one of the doubtful ones, I forget it and return null, which leads to the plain reading. The check goes through the `/proc/self/fd` path in `opened`, so it asks about the directory that was actually read. The descriptor is still open at that point because `dir` owns it.

The structure holding a directory is declared in the header, and nothing there has to change. The file system type is asked for only when `noticed` is set, so I don't need to store it. `forget` keeps doing the removal of the watch and the entry together. The comment at the top of the file describes the old decision and has to follow the new one.

The tests should pin down that local behaviour stays cheap: after a creation, an exact removal or a rename on a local temporary directory, the answers are right and `readings()` doesn't grow. Network and FAT behaviour needs a mounted file system, so it is better suited to an optional test that skips itself when none is available. There, deleting `readme.txt` as `README.TXT` and looking it up should succeed with `found` empty.

@@ -1,10 +1,11 @@
 /*
  * Finds the host spellings of a name from a small cache of directory listings that inotify notices
- * keep current. A look-up applies the queued notices to the cached listings, then compares the
- * directory's device, inode and modification time with what was recorded to decide between using
- * the listing and reading the directory again. If no listing can be kept, a plain reading answers
- * instead. Pointers to a cached directory lead into one shared vector, so a call that adds, drops
- * or applies notices can make them invalid.
+ * keep current. A look-up applies the queued notices to the cached listings, then finds the
+ * directory by its device and inode. A listing without new notices is used while the modification
+ * time is the one recorded; a listing with new notices is used if the file system is one whose
+ * notices can be relied on to tell the whole change. Otherwise the directory is read again. If no
+ * listing can be kept, a plain reading answers instead. Pointers to a cached directory lead into
+ * one shared vector, so a call that adds, drops or applies notices can make them invalid.
  */
 #include "platform/dos_files_index.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,41 @@
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // IN_IGNORED and IN_UNMOUNT are absent from watchedChanges because the kernel sends them unasked.
 constexpr std::uint32_t directoryGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// File systems whose notices may not tell the whole change, by the type number statfs gives. They
+// are written out here because no single system header has them all.
+constexpr auto partlyNoticed = std::to_array<std::uint32_t>({
+    // Shared with other machines, whose changes cause no notice on this one.
+    0x00006969,  // nfs
+    0x0000517b,  // smb
+    0xff534d42,  // cifs
+    0xfe534d42,  // smb2 and later
+    0x00c36400,  // ceph
+    0x5346414f,  // afs
+    0x6b414653,  // afs, the kernel's own client
+    0x73757245,  // coda
+    0x01021997,  // 9p
+    0x01161970,  // gfs2
+    0x7461636f,  // ocfs2
+    // Served by a program, which may change entries without the kernel knowing.
+    0x65735546,  // fuse
+    // Names match in any case, and some entries have a short alias too, so a notice may give a
+    // name other than the one the directory lists.
+    0x00004d44,  // msdos and vfat
+    0x2011bab0,  // exfat
+    0x5346544e,  // ntfs
+    0x7366746e,  // ntfs3
+});
+
+// Whether the notices received for a directory can be taken to explain all that changed in it. If
+// the file system can't be told, the answer is no: a needless reading is slower, but never wrong.
+bool noticesSuffice(const std::string& hostDirectory) {
+    struct statfs system {};
+    if (::statfs(hostDirectory.c_str(), &system) != 0) return false;
+    // The width and sign of f_type depend on the machine; the type itself has 32 bits.
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    return std::find(partlyNoticed.begin(), partlyNoticed.end(), type) == partlyNoticed.end();
+}
 
 // Changes ASCII letters only, so the key of "Foo.txt" is "FOO.TXT", while names that differ in the
 // case of an accented letter keep separate keys.
@@ -50,6 +87,14 @@
 void addName(std::vector<std::string>& spellings, std::string_view name) {
     const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
     if (at == spellings.end() || *at != name) spellings.insert(at, std::string(name));
+}
+
+// Removes a name and tells whether it was there in exactly this spelling.
+bool dropName(std::vector<std::string>& spellings, std::string_view name) {
+    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (at == spellings.end() || *at != name) return false;
+    spellings.erase(at);
+    return true;
 }
 
 struct DirCloser {
@@ -79,10 +124,13 @@
     Directory* directory = known(st.st_dev, st.st_ino);
     if (directory != nullptr) {
         // A creation, for example, moves the time and also queues a notice. With the notice
-        // applied the listing already holds the new name and stays; a new time alone means an
-        // unexplained change, and the listing goes.
-        if (modifiedNs(st) != directory->modifiedNs && !directory->noticed) {
-            // Changed, and no notice says how.
+        // applied the listing already holds the new name and stays, unless the file system is one
+        // where another change may hide behind the notice. The time is no help then: it can't say
+        // how many changes moved it, and a coarse one may not have moved at all. Without a notice
+        // a new time means an unexplained change, and the listing goes.
+        const bool stale = directory->noticed ? !noticesSuffice(hostDirectory)
+                                              : modifiedNs(st) != directory->modifiedNs;
+        if (stale) {
             forget(static_cast<std::size_t>(directory - directories_.data()));
             directory = nullptr;
         } else {
@@ -170,12 +218,15 @@
         return;
     }
     const auto names = it->names.find(key);
-    if (names == it->names.end()) return;
-    auto& spellings = names->second;
-    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
-    if (at != spellings.end() && *at == name) spellings.erase(at);
-    // An empty group is removed so that names that come and go don't pile up in the map.
-    if (spellings.empty()) it->names.erase(names);
+    if (names != it->names.end() && dropName(names->second, name)) {
+        // An empty group is removed so that names that come and go don't pile up in the map.
+        if (names->second.empty()) it->names.erase(names);
+        return;
+    }
+    // Something went that the listing doesn't hold in this spelling. Where case is ignored it may
+    // be listed under another one, so the listing can't be mended from the notice. An entry that
+    // went before a reading reached it ends here too; that costs one more reading.
+    forget(static_cast<std::size_t>(it - directories_.begin()));
 }
 
 void DirectoryIndex::forget(std::size_t index) {
@@ -238,7 +289,13 @@
     takeNotices();  // what changed while it was read
     // Looked up afresh, since the notices just applied may have dropped the new entry; the result
     // is then null and the caller falls back to a plain reading.
-    return known(st.st_dev, st.st_ino);
+    Directory* const directory = known(st.st_dev, st.st_ino);
+    if (directory == nullptr || !directory->noticed) return directory;
+    // Changed during the reading: the same question as for a listing kept from earlier. The path
+    // in `opened` still leads to the directory read, because dir holds fd open until the return.
+    if (noticesSuffice(opened)) return directory;
+    forget(static_cast<std::size_t>(directory - directories_.data()));
+    return nullptr;
 }
 
 // Appends to found, which the caller has emptied, and sorts it so the order agrees with that of a
